The preview test for paper-size values compares one paper-size page with its real-size twin by the number of drawn shapes and the box around them all. A corner radius drawn at the wrong scale can leave both unchanged, so the test can pass on a wrong preview. The only page tried has a single row with concentric corners and every value in paper size. Please make the check notice where each drawn shape lies and what kind it is. Cover a row's own corner radius too, as well as pages that mix paper-size and real-size values.

The paper-size test builds one page whose row has spacing 2.0 and radius 3.0 in paper size, with a concentric base radius of 0.5, also in paper size. It builds a twin with 200.0, 300.0 and 50.0 in real size and draws both. It then asserts that both scenes hold the same number of commands, and it compares the corners of the box around all commands. That is sound for the spacing, because a row at the wrong distance from the path moves the outer box.

It is weak for the radii. Rounding a corner happens inside the drawing, and where the two lines of the corner run parallel to the axes the outer box does not move at all. The number of commands stays the same too, as long as a fillet is drawn in both scenes. So a preview that scales the spacing but forgets a radius could satisfy both checks.

Take an L-shaped path from (0, 0) to (100, 0) to (100, 100), with a row on the path and a paper radius of 0.125. At 1:100 the fillet has radius 12.5, so the first segment ends at (87.5, 0) and the arc ends at (100, 12.5). If the radius were left at 0.125, that segment would end at (99.875, 0) and the arc at (100, 0.125). Both drawings have two segments and one arc, and the box is (0, 0) to (100, 100) in both. The present comparison accepts the wrong one. Comparing shape by shape, the first segment's box has a right edge of 99.875 against 87.5, which is far outside the tolerance.

There is a second gap, in the choice of page. With `CornerMode::Concentric`, rows are rounded about the centre of the base path's own fillet of `BaseRadius`, so the row's `Radius` of 3.0 probably plays no part in that drawing. The scaling of a row's own radius is therefore probably not exercised by this test, even with a sharper comparison. A page in the default per-row mode has to join it.

The third gap is that every dimension on the present page is in paper size. `PaperSize` belongs to a row and `BaseRadiusPaperSize` to the options, so the two flags are independent, and so are the flags of two rows. A preview that applied one flag to the whole page would pass today. Pages that mix the two kinds of value make such a mistake visible.

For the comparison I keep the count and the overall box, and then walk the two command lists in parallel. Each pair must hold the same alternative of the shape variant, and the box of each single shape must agree. `BoundsOf` already measures a vector of shapes, so a vector of one shape gives the box without any new geometry. The corner comparison moves into a helper, `ExpectSameBounds`, with its tolerance unchanged at 1e-9 relative plus 1e-9 absolute. For a coordinate of 200 that allows 2.01e-7.

The alternative is to read every number out of every shape kind with a visitor. That would also tell a segment from its reverse, or from the other diagonal of the same box, which boxes cannot do. It needs a branch for each of the six shape kinds, though, and a wrong scale does not merely reverse a segment. It moves the tangent points, and those move the boxes of the neighbouring segments. For the question this test asks, the box is enough and stays close to what the file already does.

Comparing in order relies on both scenes listing their commands in the same order. That should hold, because the paper values are chosen so that multiplying by 100 is exact in binary floating point: 0.125 gives 12.5, 0.5 gives 50 and 2.0 gives 200. The drawing code then starts from identical numbers, so no decision about whether a fillet fits can fall differently. The small tolerance remains only as the margin the test already had.

I turn the test into a parameterised one, as the other test in this file is, with a `PaperCase` that states the paper page and its real-size twin side by side. Writing both out is longer than deriving the twin by a multiplication, but a derived twin would repeat the rule under test. The test keeps its own name, but it moves to the suite `PaperSizePreviewTest`, so anyone who filters by the old full name has to adjust that.

There are five cases. The first is the present page with the same values, so nothing it pins is lost. `OwnRadiusOfARow` puts a row on the path with radius 0.125, so only the radius depends on the scale. `PaperSizeRowBesideARealSizeRow` sets a paper spacing of 0.5 against a real spacing of -50, and both rows must end up 50 from the path. The last two give the row and the base radius opposite kinds, once in each direction.

An empty scene would make the walk over the commands succeed without comparing anything, and two empty scenes would also have equal counts. I therefore assert that the real-size scene has commands before comparing. Every case has a drawn row, so this asks for nothing unusual. A trace with the command's index goes around each pair, so a failure says which shape is off instead of only giving two coordinates.

Both parameterised tests now build a page from a list of rows and a set of options. `DrawsEachRowInItsStrokeAlongTheSamplePaths` does this inline with a `std::copy` into `Lines`, so I move those lines into `PageOf` and call it from both. Its expectations stay as they are. What I still want to check is that the sample paths have a corner long enough for a radius of 12.5, since otherwise the radius cases would compare unrounded corners; the size is kept modest for that reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,10 +28,27 @@
   return preview::SceneBounds(only);
 }
 
+// Expects two boxes to be the same up to rounding.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+  for (const auto& [a, b] :
+       {std::pair(actual.min, expected.min), std::pair(actual.max, expected.max)}) {
+    EXPECT_NEAR(a.x, b.x, 1e-9 * std::fabs(b.x) + 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9 * std::fabs(b.y) + 1e-9);
+  }
+}
+
 // How far the box `outer` reaches beyond `inner` on its farthest side.
 double Overhang(const Bounds& outer, const Bounds& inner) {
   return std::max({inner.min.x - outer.min.x, inner.min.y - outer.min.y, outer.max.x - inner.max.x,
                    outer.max.y - inner.max.y});
+}
+
+// A page that starts with `rows`, its other rows not drawn, and has `options`.
+TLineTable PageOf(const std::vector<TLineRow>& rows, const TPresetOptions& options) {
+  TLineTable page;
+  std::copy(rows.begin(), rows.end(), page.Lines.begin());
+  page.Options = options;
+  return page;
 }
 
 using HostTriple = std::tuple<int32_t, int32_t, int32_t>;  // colour, line type, width
@@ -50,10 +68,7 @@
 // of the paths' box and reach it. The paths are shown whether or not a row is drawn.
 TEST_P(PagePreviewTest, DrawsEachRowInItsStrokeAlongTheSamplePaths) {
   const PageCase& c = GetParam();
-  TLineTable page;
-  std::copy(c.rows.begin(), c.rows.end(), page.Lines.begin());
-  page.Options = c.options;
-  const Scene scene = PagePreviewScene(page);
+  const Scene scene = PagePreviewScene(PageOf(c.rows, c.options));
 
   EXPECT_FALSE(scene.indicated.empty()) << "no sample paths";
   EXPECT_NE(scene.title.find(" 1/100"), std::string::npos) << "the example scale is not said";
@@ -100,26 +115,64 @@
                                {{2, 1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
-// A paper-size value at 1:100 draws as a real-size value a hundred times as large.
-TEST(PagePreview, PaperSizeValuesDrawAtOneToOneHundred) {
-  TLineTable paper;
-  paper.Lines[0] = {true, 2.0, 3.0, true, 0, 0, -1};
-  paper.Options = {CornerMode::Concentric, 0.5, true, CapStyle::Arc, CapStyle::None};
-  TLineTable real = paper;
-  real.Lines[0] = {true, 200.0, 300.0, false, 0, 0, -1};
-  real.Options.BaseRadius = 50.0;
-  real.Options.BaseRadiusPaperSize = false;
+struct PaperCase {
+  std::string name;
+  std::vector<TLineRow> paperRows;
+  TPresetOptions paperOptions;
+  std::vector<TLineRow> realRows;  // the same page at 1:100, every value in real size
+  TPresetOptions realOptions;
+};
 
-  const Scene fromPaper = PagePreviewScene(paper);
-  const Scene fromReal = PagePreviewScene(real);
+class PaperSizePreviewTest : public ::testing::TestWithParam<PaperCase> {};
+
+// A paper-size value at 1:100 draws as a real-size value a hundred times as large, and a
+// real-size value beside it as it is: each shape is of the same kind and in the same place.
+TEST_P(PaperSizePreviewTest, PaperSizeValuesDrawAtOneToOneHundred) {
+  const PaperCase& c = GetParam();
+  const Scene fromPaper = PagePreviewScene(PageOf(c.paperRows, c.paperOptions));
+  const Scene fromReal = PagePreviewScene(PageOf(c.realRows, c.realOptions));
+  ASSERT_FALSE(fromReal.commands.empty()) << "nothing to compare";
   ASSERT_EQ(fromPaper.commands.size(), fromReal.commands.size());
-  const Bounds a = BoundsOf(fromPaper.commands);
-  const Bounds b = BoundsOf(fromReal.commands);
-  for (const auto& [x, y] : {std::pair(a.min, b.min), std::pair(a.max, b.max)}) {
-    EXPECT_NEAR(x.x, y.x, 1e-9 * std::fabs(y.x) + 1e-9);
-    EXPECT_NEAR(x.y, y.y, 1e-9 * std::fabs(y.y) + 1e-9);
+  ExpectSameBounds(BoundsOf(fromPaper.commands), BoundsOf(fromReal.commands));
+  for (std::size_t i = 0; i < fromReal.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const StyledShape& paper = fromPaper.commands[i];
+    const StyledShape& real = fromReal.commands[i];
+    EXPECT_EQ(paper.shape.index(), real.shape.index()) << "another kind of shape";
+    ExpectSameBounds(BoundsOf({paper}), BoundsOf({real}));
   }
 }
 
+// The paper-size values are such that a hundred times each is exact.
+INSTANTIATE_TEST_SUITE_P(
+    PaperSizes, PaperSizePreviewTest,
+    ::testing::Values(
+        PaperCase{"EveryValueInPaperSize",
+                  {{true, 2.0, 3.0, true, 0, 0, -1}},
+                  {CornerMode::Concentric, 0.5, true, CapStyle::Arc, CapStyle::None},
+                  {{true, 200.0, 300.0, false, 0, 0, -1}},
+                  {CornerMode::Concentric, 50.0, false, CapStyle::Arc, CapStyle::None}},
+        PaperCase{"OwnRadiusOfARow",
+                  {{true, 0, 0.125, true, 0, 0, -1}},
+                  {},
+                  {{true, 0, 12.5, false, 0, 0, -1}},
+                  {}},
+        PaperCase{"PaperSizeRowBesideARealSizeRow",
+                  {{true, 0.5, 0.125, true, 0, 0, -1}, {true, -50, 12.5, false, 0, 0, -1}},
+                  {},
+                  {{true, 50, 12.5, false, 0, 0, -1}, {true, -50, 12.5, false, 0, 0, -1}},
+                  {}},
+        PaperCase{"PaperSizeRowWithARealSizeBaseRadius",
+                  {{true, 0.5, 0, true, 0, 0, -1}},
+                  {CornerMode::Concentric, 12.5, false},
+                  {{true, 50, 0, false, 0, 0, -1}},
+                  {CornerMode::Concentric, 12.5, false}},
+        PaperCase{"RealSizeRowWithAPaperSizeBaseRadius",
+                  {{true, 50, 0, false, 0, 0, -1}},
+                  {CornerMode::Concentric, 0.125, true},
+                  {{true, 50, 0, false, 0, 0, -1}},
+                  {CornerMode::Concentric, 12.5, false}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tq58::ui
